Several checks in the menu bar tests still pass when the thing they look at is missing. The unknown-action check accepts an error level and a message found anywhere in the whole log. The theme-switch check holds for an icon label without a picture. The light render check holds when the profile icon has no opaque pixel, and the text-fit check holds when no label has text. The page test never confirms that the window starts on another page. These cases should fail, because a green run currently hides them.

The common fault in these checks is that an empty or stale subject satisfies them. Each one compares something the bar produced with an expected value, but none first makes sure that the bar produced anything. The program's behaviour is not in question here, so the work is confined to making the tests reject the missing case.

The log check is the clearest example. logText() reads the complete file on every call, and the test asks two separate questions of that text: whether "F " occurs in it, and whether "The actionID is not yet implemented!" occurs in it. Any earlier error line answers the first question, and even an "F " in the middle of some other text would do. Suppose the log holds an unrelated line that starts with "F " and the click then writes its message on a line that starts with "D ". Both QVERIFY calls pass today, although the message has the wrong level.

I want both facts to hold for one line, and that line has to come from this click. The protocol log writes the level first, then a blank, the time, another blank and the text, so an error line starts with "F ". I therefore take the length of the log just before clickEntry(), look only at what follows that position afterwards, and search it line by line with a small helper. In the example above, the unrelated line lies before the position and the "D " line fails the startsWith() test, so the check fails as it should. QVERIFY2 prints the new part of the log, which shows at once what was written instead.

Restarting the log before the click would also isolate it, but startLog() redirects standard error as well, and that is a large side effect for one check. Remembering a length is simpler and leaves the log alone. The offset counts characters of the decoded text on both sides, so the two reads agree as long as the log is only appended to, which is how one file per program start probably behaves.

In iconsFollowAThemeChange() the expected picture is scaled to the size of the pixmap the label shows. If the label has no pixmap, that size is 0 by 0, QImage::scaled() returns a null image for it, and the label's own image is null too. Two null images compare equal, so shownIs() returns true for the black folder and for the white folder alike, and the test reports a theme change that never happened. Requiring a non-empty size before the lambda is defined closes this for every later call of it, and also for the menu button's picture if that is requested at the same size.

renderForALook() has a similar hole, but only in one theme. The search starts with opaque at 0 and leaves it there when no pixel has full alpha. qRed(0) is 0, which is exactly what the light theme expects, so a blank icon passes on light, while on dark the comparison of 0 with 255 fails. With a test that qAlpha(opaque) is 255, a blank icon fails in both themes. A genuine opaque black pixel is 0xff000000, whose alpha is 255 and whose red is 0, so it still passes. This relies on the black icon having at least one opaque pixel, which is probably so, since the white one must have one for the dark comparison to hold.

The loop over the drawer's items in the same test only measures labels that have text. If the texts were lost, it would measure nothing and the test would pass. I count the measured labels and expect ten, one for each entry of the drawer. A plain check for more than zero would be weaker, because one surviving text would satisfy it while nine were missing. The price is that a new drawer entry means changing this number, which is acceptable for a test that is meant to notice such a change.

everyEntryLeadsSomewhere() deliberately starts on a page other than the expected one, and its comment explains why. However, it does not confirm that switchToPage() had any effect. If the request for PAGE_INFO were ignored while the home page was showing, the home row would start on its own target and pass without any navigation. I keep the same choice of pages, hold it in one variable and wait until currentPageIndex() reports it. QTRY_COMPARE costs nothing when the switch is immediate and does not tie the test to that detail.

I leave the platform script and the clicks as they are, because they take no part in this problem. Only the checks become stricter, and every comparison that exists today still has its counterpart. The log check is the one whose form changes: its two loose questions become one that demands more than both together.

These are tests already, so what matters is that each new condition rejects the case it is there for. A label without a pixmap, an icon without an opaque pixel, a drawer without texts, an ignored page switch and a message at the wrong level each have one condition that fails. With a correct bar the conditions should all hold, since they state what the surrounding comments already take for granted.

@@ -123,6 +123,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// True when a single line of the given log text has the error level and holds the message. The
+// level opens a line and a blank follows it, so an "F " further inside a line does not count.
+bool hasErrorLine(const QString& log, const QString& message)
+{
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("F ")) && line.contains(message))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -349,10 +361,12 @@
     m_bar->openDrawer();
     QVERIFY(QTest::qWaitForWindowExposed(drawer));
 
+    // The log also holds the lines of earlier tests, so only what this click adds is looked at.
+    const auto loggedBefore = logText().size();
     clickEntry(itemLabel(*m_bar, 9999));
     QVERIFY(m_bar->isDrawerOpen());
-    QVERIFY(logText().contains(QStringLiteral("F ")));
-    QVERIFY(logText().contains(QStringLiteral("The actionID is not yet implemented!")));
+    const QString logged = logText().mid(loggedBefore);
+    QVERIFY2(hasErrorLine(logged, QStringLiteral("The actionID is not yet implemented!")), qPrintable(logged));
 
     // a row carries no actionID: nothing happens
     m_bar->onDrawerContentClick(drawer->items().last());
@@ -554,6 +568,9 @@
     // in place and not build new entries.
     QLabel* icon = iconLabel(*m_bar, ACTION_PROFILES);
     const QSize size = icon->pixmap(Qt::ReturnByValue).size();
+    // Without a picture the size is empty, the expected image scaled to it is null as well, and two
+    // null images compare equal: every check below would pass.
+    QVERIFY(!size.isEmpty());
     // Loads the picture from a named folder instead of asking RiPlatform::iconPath(), whose result
     // follows the theme flag. Both sides are premultiplied so that half transparent pixels compare
     // equal.
@@ -625,11 +642,10 @@
     AppFrame* window = gui.window();
     MenuBar* bar = window->menuBar();
     // Starts on a page other than the expected one, otherwise the check would pass without any
-    // navigation.
-    if (page != PAGE_HOME)
-        window->switchToPage(PAGE_HOME, QString());
-    else
-        window->switchToPage(PAGE_INFO, QString());
+    // navigation. That the window really is there is checked too, for the same reason.
+    const int startPage = page != PAGE_HOME ? PAGE_HOME : PAGE_INFO;
+    window->switchToPage(startPage, QString());
+    QTRY_COMPARE(window->currentPageIndex(), startPage);
     // The answer has to be ready before the click, and no keeps the update from being fetched.
     if (actionId == ACTION_UPDATE)
         gui.platform()->answerQuestion(false);
@@ -688,6 +704,8 @@
                     opaque = profile.pixel(x, y);
             }
         }
+        // A search that found nothing leaves 0, whose red part is the one expected on light.
+        QVERIFY2(qAlpha(opaque) == 255, "the profile icon has no opaque pixel");
         QCOMPARE(qRed(opaque), dark ? 255 : 0);
 
         // Grabbing the window leaves out the drawer, which is a separate window, so it is painted
@@ -699,13 +717,18 @@
         painter.end();
         QVERIFY(image.save(folder + (dark ? QStringLiteral("/drawer-dark.png") : QStringLiteral("/drawer-light.png"))));
         // every entry's text fits its row
+        int measured = 0;
         for (QWidget* w : m_bar->drawer()->items()) {
             // Rows are no labels and icon labels have no text, so only the text labels are
             // measured.
             auto* label = qobject_cast<QLabel*>(w);
-            if (label && !label->text().isEmpty())
+            if (label && !label->text().isEmpty()) {
                 QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+                ++measured;
+            }
         }
+        // Ten entries with a text each; an entry that lost its text was skipped above.
+        QCOMPARE(measured, 10);
     }
     // Palette and style sheet belong to the whole application and would carry over into later
     // tests.
